The test that build refusals leave the output as it was and nothing beside it proves less than its name says. It would accept an output that was replaced by a copy with the same content or given another mode. In the symbolic link case it never looks for stray files. The table of refusals runs only against an output that already exists. If the build throws while the file size limit is lowered, later tests inherit that limit. Refusals should be shown to leave the folder's entries unchanged, also where no output exists yet, and the limit should always be lifted.

The contract under test is short: when buildPackage returns a problem, the output file is untouched. The loop over the refusal cases checks this by comparing the message, reading out.pkg back as "previous", and comparing the set of names in the folder. These checks catch a truncated output and a forgotten temporary file, but they say nothing about whether out.pkg is still the same file.

Take a build that refuses a plan after it has copied out.pkg to a temporary file and renamed the copy over the original. The content is still "previous" and the folder still holds empty, image, out.pkg and text, so the present lines pass. The inode is a different one, though, and the output has been replaced. The same holds for a build that sets the execute bits on out.pkg before it finds the fault: neither the content nor the names change, and the test stays green.

I want one comparison that covers these cases, so I take a picture of the folder before the loop and compare against it after each refusal. statesIn maps each name that namesIn finds to a line of text with the inode, mode, size and modification time. In the second example the line for out.pkg might read mode 100644 before and mode 100755 after, and the two maps differ. Text rather than raw numbers keeps a failing comparison readable, because the test framework prints both maps.

The picture is taken with lstat, not stat, because the folder later holds a symbolic link and a link has to be described as itself. I leave the access time out, since the test itself reads out.pkg between pictures. A rewrite in place with the same bytes could escape if the file system's clock has not advanced since the file was made. The comment on the helper therefore promises only that added, removed, replaced and resized entries and changed modes show up.

The second gap is the output that does not exist yet. Each plan in the table writes to out.pkg, which is there from the start. A build that creates its output early and then refuses would, for a new name, leave an empty file where there was none. I run each case a second time with the output set to fresh.pkg. The expected message is the same, because none of these messages mentions the output. If an empty fresh.pkg stayed behind, the picture would have five names instead of four and the comparison would fail.

I considered doubling the table with a second set of plans, but copying c.plan and changing its output inside the loop says the same with less. It also keeps both runs under the same SCOPED_TRACE. The existing content and name checks stay as they are. They fail with a more direct message than the map does, and the new comparison comes on top of them.

The third problem is how the size limit is handled. The present code ignores SIGXFSZ, lowers RLIMIT_FSIZE to 20000 bytes, calls buildPackage and then restores both with plain statements. That works only if the call returns. If buildPackage threw, say from a failed allocation, the framework would by default catch the exception and go on with the next test, with the limit still at 20000 and the signal still ignored. Any later test in the process that writes a larger file would then fail for a reason that has nothing to do with it.

The result of getrlimit is also ignored, while oldLimit has no initial value. Should that call fail, the code would build the new limit from indeterminate values and later try to install the same values as the restored limit. This is unlikely, but it belongs to the same few lines and costs one condition to rule out.

A small class, FileSizeLimit, settles both points. Its constructor reads the old limit first and throws when that fails, before anything is changed. It then ignores the signal and lowers the soft limit, and its destructor restores the limit and the signal action. A catch block around the call would also work, but it would need the restoring statements twice. The object lives in a block of its own around the buildPackage call, so the checks that follow already run without the limit, as they do today. For that reason error is declared before the block and assigned inside it.

The expected message for the half-way failure, "cannot write" with the path of out.pkg and "File too large", does not change, and neither does the 20000 bytes. Right after the block I compare the folder with the first picture as well. This is the case where a temporary file has most probably been opened and partly written, so it is the place where a leftover or a replaced output matters most.

The link case ends by showing that link.pkg is still a link, and that place makes no check of the other names. Here the first picture cannot be compared directly, because the test itself has added link.pkg since. I take a new picture, erase that one name, expect that exactly one entry went, and compare the rest with the first picture. A temporary file that remained after the refusal would show up as an extra name. That buildPackage leaves none here is probably so, given that it promises an untouched output and cleans up in the other refusals, and this check pins it down.

The helpers need map, sstream and stdexcept, which I include directly instead of relying on other headers to bring them in. What the test now pins down is the whole promise: the message, the content, the identity and mode of each entry, and the absence of new names. It does so for outputs that exist and, in the table of refusals, for one that does not. No expectation about a successful build is touched.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "package_record.h"
 #include "test_packages.h"
@@ -50,6 +53,51 @@
         closedir(d);
     return names;
 }
+
+// Each name in a folder with what stands there, links not followed. Entries added, removed,
+// replaced or resized, and changed modes, make two results differ.
+std::map<std::string, std::string> statesIn(const std::string &folder)
+{
+    std::map<std::string, std::string> states;
+    for (const std::string &name : namesIn(folder)) {
+        struct stat st = {};
+        EXPECT_EQ(0, lstat((folder + "/" + name).c_str(), &st)) << name;
+        std::ostringstream state;
+        state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", "
+              << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << " s "
+              << st.st_mtim.tv_nsec << " ns";
+        states[name] = state.str();
+    }
+    return states;
+}
+
+// Limits the size of the files this process writes, until the end of the scope. SIGXFSZ is
+// ignored meanwhile: a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(0, sigaction(SIGXFSZ, &ignore, &oldAction_));
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit oldLimit_ = {};
+    struct sigaction oldAction_ = {};
+};
 
 void expectSameRecord(const Record &want, const Record &got)
 {
@@ -294,8 +342,9 @@
         {with([&](BuildSpec &s) { s.unzip = dir.path(); }),
          "cannot read the unzip utility " + dir.path() + ": it is a folder, not a regular file"},
     };
-    // Each refusal must give exactly its message, leave out.pkg holding "previous", and add no
-    // file to the folder.
+    // Each refusal must give exactly its message, leave out.pkg holding "previous" and the
+    // folder's entries as they were, and add no file, whether or not the output exists.
+    const std::map<std::string, std::string> before = statesIn(dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
         std::vector<std::string> warnings;
@@ -303,26 +352,22 @@
         EXPECT_EQ("previous", readFile(dir / "out.pkg"));
         EXPECT_EQ((std::set<std::string>{"empty", "image", "out.pkg", "text"}),
                   namesIn(dir.path()));
+        BuildSpec fresh = c.plan;
+        fresh.output = dir / "fresh.pkg";
+        EXPECT_EQ(c.error, buildPackage(fresh, warnings));
+        EXPECT_EQ(before, statesIn(dir.path()));
     }
 
     // A write that fails half-way, at the file size limit: the temporary
     // file goes, the output stays.
-    struct sigaction ignore = {}, oldAction = {};
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-    // process.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &oldAction);
-    struct rlimit oldLimit;
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    struct rlimit limit = oldLimit;
-    limit.rlim_cur = 20000; // less than the launcher alone
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<std::string> warnings;
-    const std::string error = buildPackage(with([](BuildSpec &) {}), warnings);
-    // The limit and the handler are restored right after the call, so the checks and later tests
-    // write without them.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &oldAction, nullptr);
+    std::string error;
+    {
+        // Only the build runs under the limit; the checks and later tests write without it.
+        const FileSizeLimit limit(20000); // less than the launcher alone
+        error = buildPackage(with([](BuildSpec &) {}), warnings);
+    }
+    EXPECT_EQ(before, statesIn(dir.path()));
     // The message carries the errno saved from the failing write.
     EXPECT_EQ("cannot write " + dir / "out.pkg" + ": File too large", error);
     EXPECT_EQ("previous", readFile(dir / "out.pkg"));
@@ -338,6 +383,10 @@
     // lstat shows that link.pkg is still a link rather than a file renamed over it.
     ASSERT_EQ(0, lstat((dir / "link.pkg").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Apart from the link made above, the folder is as it was.
+    std::map<std::string, std::string> after = statesIn(dir.path());
+    EXPECT_EQ(1u, after.erase("link.pkg"));
+    EXPECT_EQ(before, after);
 }
 
 } // namespace
